The mail cases in the shell services test leave much of the hand-over unchecked. The exit code passed to Finished is never looked at. Nothing shows that a temporary picture goes when the client exits with 3 or 4, that it stays while its keep time runs, or that an ordinary attachment survives. "Email Me" and "Join Mailing List" are never run with a contact address. The "Share My ArtWork" case can also read a recording left by an earlier case. Please cover these outcomes, and let each recorded hand-over start from a clean recording, so that mail regressions show up.

The mail cases rest on a fake xdg-email that writes its argv to record_ and, after "--attach", leaves a copy of the attachment in attached.bin and its mode in attached.mode. SendAndRecord runs one message through a TMailSender and returns only the argv. Failure texts come back through a pointer parameter, and the exit code carried by Finished is dropped, because the QSignalSpy is used only for waiting.

That narrow result explains most of the gaps. The loop over addresses declares failures, passes it in and never looks at it, so a Failed signal on a successful send would pass unnoticed. The copy of the attachment is not compared in the literal-arguments case either. A case can hardly check what its helper does not give back.

The "Share My ArtWork" case has a different weakness. It goes through a TShellServices, so it cannot use SendAndRecord, which creates its own sender. It therefore repeats the environment variable, the wait and the split on the end marker by hand. It removes attached.bin first, but not record_ or attached.mode. If the client failed to start there, Finished would probably still arrive, and the case would read the argv and the mode that an earlier hand-over had left behind.

I want one recorder that works for any TMailSender, whoever owns it. RecordRun takes the sender, the exit code for the fake client and a callable that starts the hand-over. It returns a MailRun with the argv, the attachment's content and mode, the exit codes from Finished and the texts from Failed. SendAndRecord becomes a small wrapper that supplies a sender with KeepTemporaryMs at 0, and the frame-level cases pass shell.Mail() instead.

The alternative is to extend SendAndRecord with more out parameters. That would still leave the frame-level cases with their own copy of the recording code, and each further check would lengthen the signature. A returned struct lets a case read only the fields it cares about, and a new observation is one more field.

RecordRun removes all three recording files before it starts anything. An absent file reads as empty content, and splitting an empty string gives one empty entry, which removeLast takes away. A client that never ran therefore yields an empty Args, the same result as the early return in the present helper. This also makes it possible to assert that the missing-program case really ran no client.

Waiting needs some care. The missing-program case today accepts either finished.wait or a count of one, since Finished may be emitted inside Send. In that situation wait would sit out its full 10000 ms before the count is consulted. Collecting the codes through a connection and polling with QTest::qWaitFor handles both orders, because the condition already holds when the signal came early. The connections hang on a local QObject, so a sender that is used twice does not write into a result that is gone.

Take a send of subject "s" and body "b" with the script exiting 3. Under the present lines the case sees one failure text, kNoMailClientText, and learns nothing else, and its message has no attachment at all. Under the new lines the same exit gives that text, a recorded argv that is not empty, exactly one exit code that is not 0, and a picture that no longer exists. I assert "not 0" instead of 3, because the header of TMailSender promises only that 0 means handed over.

Deletion deserves checks from both sides. With exit codes 3 and 4 the temporary picture must go, which the header states for failures as well. An attachment that is not passed as the temporary file must stay, so a case sends one with exit codes 0 and 3 and compares the file's content afterwards. Without that second check, a sender that deleted every attachment would pass all the mail cases.

SendAndRecord sets KeepTemporaryMs to 0, so the waiting period that exists for slow mail clients is not exercised there. A new case sets it to 60000, sends two pictures in turn through one sender, and expects both to exist until that sender is destroyed and neither afterwards. Two pictures matter, since a sender that remembered only the latest one would leave the first behind. I prefer this to timing a short delay, because it adds no real waiting and does not depend on how busy the machine is.

The argument rules also get a sharper edge. The address loop tries an empty string and one value with a leading "--", while the header of XdgEmailArguments speaks of a leading "-". Adding "-x@example.test" pins the single dash, and it should yield the same five arguments as the other two. The opposite direction needs a check too: "art-maker@example.test" has a dash further in and must remain the last argument.

That last address sits in a message with its own body and an attachment. The body contains a newline, quotes and "$HOME", and the file name contains a space. The expected list has eight entries, with the body unchanged instead of the stock sentence about the attached file. I compare it with XdgEmailArguments directly and with what the client recorded, so a failure tells me whether building the arguments or starting the process is at fault.

At the frame level, acEmailMe and acJoinMailingList run with a ContactAddress set. I check that they are enabled, that Finished carries 0, that the argv opens with "--utf8" and that it ends with the maker's address. I do not pin their subjects, nor the attachment of "Email Me", because that probably depends on whether a settings file exists where the test runs. "Share My ArtWork" also gets a run with exit code 3: the client must have received a JPEG, and the picture it was given must be gone afterwards.

The existing expectations stay as strict as they are. The "Share My ArtWork" case keeps its checks on the body, the private folder, the JPEG marker and mode 600, and only takes its values from the recorded run. The missing-program case keeps the sender's default keep time, so it still shows that the picture goes without waiting for that time to pass. The one new include is the standard functional header, for the callable that RecordRun takes.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "app/context/editor_actions.h"
 #include "app/frame/ras_frame.h"
@@ -43,6 +44,21 @@
   return parts.join(',');
 }
 
+// What one hand-over left behind, as the fake client and the sender's signals tell it.
+struct MailRun {
+  QStringList Args;         // the client's argv; empty when it never ran
+  QByteArray Attached;      // the attachment's content as the client read it
+  QByteArray AttachedMode;  // its octal permissions, e.g. "600"
+  QList<int> ExitCodes;     // one entry for each Finished
+  QStringList Failures;     // the text of each Failed
+};
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray FileContent(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // bin_ holds the fake xdg-email that initTestCase puts first on PATH, and record_ is the file
@@ -53,32 +69,39 @@
   QTemporaryDir bin_;
   QString record_;
 
-  // Runs one send through the fake xdg-email and returns its argv (one per line).
-  QStringList SendAndRecord(const MailMessage& m, int exitCode, QStringList* failures,
-                            const QString& temporary = {}) {
-    // The child process inherits this variable and the script exits with it. The old record is
-    // removed so that, if the client never runs, an empty list comes back instead of a stale argv.
+  // Runs one hand-over through the fake xdg-email; start() makes the sender send one message.
+  MailRun RecordRun(TMailSender& sender, int exitCode, const std::function<void()>& start) {
+    // The child process inherits this variable and the script exits with it. Everything an earlier
+    // run recorded is removed, so a client that never runs gives empty fields, not stale ones.
     qputenv("FAKE_XDG_EXIT", QByteArray::number(exitCode));
-    QFile::remove(record_);
-    TMailSender sender;
-    // Zero keeps the temporary attachment for no time after Finished; the short qWait below lets
-    // that zero-delay removal run before callers check the file.
-    sender.KeepTemporaryMs = 0;
-    QSignalSpy finished(&sender, &TMailSender::Finished);
-    connect(&sender, &TMailSender::Failed, this, [failures](const QString& t) { *failures << t; });
-    sender.Send(m, temporary);
+    const QString copy = bin_.path() + "/attached.bin";
+    const QString mode = bin_.path() + "/attached.mode";
+    for (const QString& path : {record_, copy, mode}) QFile::remove(path);
+    MailRun run;
+    QObject scope;  // ends the connections with this call; the sender may live on
+    connect(&sender, &TMailSender::Failed, &scope, [&run](const QString& t) { run.Failures << t; });
+    connect(&sender, &TMailSender::Finished, &scope, [&run](int code) { run.ExitCodes << code; });
+    start();
     // QVERIFY returns from the function it sits in, so it is wrapped in a void lambda here; a
-    // timeout fails the test but still falls through to read the record.
-    [&] { QVERIFY(finished.wait(10000)); }();
-    QTest::qWait(20);  // the temporary file's zero-delay removal
-    QFile f(record_);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // timeout fails the test but still falls through to read the record. A Finished emitted inside
+    // start() has been collected already and ends the wait at once.
+    [&] { QVERIFY(QTest::qWaitFor([&run] { return !run.ExitCodes.isEmpty(); }, 10000)); }();
+    QTest::qWait(20);  // the temporary file's removal when KeepTemporaryMs is 0
     // The script ends every argument with "\n<end>\n", so an argument with its own newline stays
     // whole. For argv a, b the text splits into "a", "b", "" and removeLast drops the trailing
     // empty entry.
-    QStringList args = QString::fromUtf8(f.readAll()).split("\n<end>\n");
-    args.removeLast();
-    return args;
+    run.Args = QString::fromUtf8(FileContent(record_)).split("\n<end>\n");
+    run.Args.removeLast();
+    run.Attached = FileContent(copy);
+    run.AttachedMode = FileContent(mode).trimmed();
+    return run;
+  }
+
+  // One message through a sender that keeps a temporary attachment for no time after Finished.
+  MailRun SendAndRecord(const MailMessage& m, int exitCode, const QString& temporary = {}) {
+    TMailSender sender;
+    sender.KeepTemporaryMs = 0;
+    return RecordRun(sender, exitCode, [&] { sender.Send(m, temporary); });
   }
 
  private slots:
@@ -106,61 +129,107 @@
   void MailArgumentsReachTheClientLiterally() {
     QTemporaryDir dir;
     const QString picture = dir.path() + "/tollvane.jpg";
-    WriteFile(picture);
+    WriteFile(picture, "picture bytes");
     MailMessage m;
     m.RecipientName = "Maker";
     m.RecipientAddress = "maker@example.test";
     m.Subject = "tollvane (1.2.0.0) \"quoted\" $(touch " + dir.path() + "/pwned) `id` ; rm -rf x";
     m.AttachmentPath = picture;
-    QStringList failures;
-    const QStringList args = SendAndRecord(m, 0, &failures, picture);
+    const MailRun run = SendAndRecord(m, 0, picture);
     // With no Body set, the sender supplies its own text. The address comes last, after all
     // options.
-    QCOMPARE(args, (QStringList{"--utf8", "--subject", m.Subject, "--body",
-                                "Please see the attached file.", "--attach", picture,
-                                "maker@example.test"}));
-    QVERIFY(failures.isEmpty());
+    QCOMPARE(run.Args, (QStringList{"--utf8", "--subject", m.Subject, "--body",
+                                    "Please see the attached file.", "--attach", picture,
+                                    "maker@example.test"}));
+    QCOMPARE(run.Attached, QByteArray("picture bytes"));
+    QCOMPARE(run.ExitCodes, QList<int>{0});
+    QVERIFY(run.Failures.isEmpty());
     QVERIFY(!QFile::exists(dir.path() + "/pwned"));
     QVERIFY(!QFile::exists(picture));  // the temporary picture is gone afterwards
   }
 
   void MailWithoutRecipientOrWithAnOptionLikeOne() {
-    // Both an empty address and one that starts with "--" are dropped, so argv ends after the body
+    // Both an empty address and one that starts with "-" are dropped, so argv ends after the body
     // and the address can never be read as an option.
-    for (const QString& address : {QString(), QString("--attach=/etc/passwd")}) {
+    for (const QString& address :
+         {QString(), QString("--attach=/etc/passwd"), QString("-x@example.test")}) {
       MailMessage m;
       m.RecipientAddress = address;
       m.Subject = "s";
       m.Body = "b";
-      QStringList failures;
-      QCOMPARE(SendAndRecord(m, 0, &failures),
-               (QStringList{"--utf8", "--subject", "s", "--body", "b"}));
+      const MailRun run = SendAndRecord(m, 0);
+      QCOMPARE(run.Args, (QStringList{"--utf8", "--subject", "s", "--body", "b"}));
+      QCOMPARE(run.ExitCodes, QList<int>{0});
+      QVERIFY(run.Failures.isEmpty());
+    }
+  }
+
+  void MailKeepsItsOwnBodyAndAnOrdinaryAttachment() {
+    QTemporaryDir dir;
+    const QString picture = dir.path() + "/my picture.jpg";
+    WriteFile(picture, "picture bytes");
+    MailMessage m;
+    m.RecipientName = "Maker";
+    // A "-" further in does not look like an option, so this address stays.
+    m.RecipientAddress = "art-maker@example.test";
+    m.Subject = "s";
+    m.Body = "first line\nsecond 'line' $HOME";
+    m.AttachmentPath = picture;
+    const QStringList expected = {"--utf8",   "--subject", m.Subject, "--body", m.Body,
+                                  "--attach", picture,     m.RecipientAddress};
+    QCOMPARE(XdgEmailArguments(m), expected);
+    // The file is not handed over as a temporary one: it stays, whether the mail went or not.
+    for (int code : {0, 3}) {
+      const MailRun run = SendAndRecord(m, code);
+      QCOMPARE(run.Args, expected);
+      QCOMPARE(run.Attached, QByteArray("picture bytes"));
+      QCOMPARE(FileContent(picture), QByteArray("picture bytes"));
     }
   }
 
   void MissingMailClientIsReported() {
     QTemporaryDir dir;
     const QString picture = dir.path() + "/p.jpg";
+    // The script's exit codes 3 and 4 are both reported with the same no-mail-client text, and the
+    // temporary picture goes although the mail did not.
+    for (int code : {3, 4}) {
+      WriteFile(picture);
+      const MailRun run = SendAndRecord({"", "a@example.test", "s", "b", picture}, code, picture);
+      QVERIFY(!run.Args.isEmpty());
+      QCOMPARE(run.Failures, QStringList{kNoMailClientText});
+      QCOMPARE(run.ExitCodes.size(), 1);
+      QVERIFY(run.ExitCodes.first() != 0);  // 0 would mean handed over
+      QVERIFY(!QFile::exists(picture));
+    }
+    // No xdg-email at all: reported, and the temporary file still goes, without its keep time.
     WriteFile(picture);
-    // The script's exit codes 3 and 4 are both reported with the same no-mail-client text.
-    for (int code : {3, 4}) {
-      QStringList failures;
-      SendAndRecord({"", "a@example.test", "s", "b", ""}, code, &failures);
-      QCOMPARE(failures, QStringList{kNoMailClientText});
-    }
-    // No xdg-email at all: reported, and the temporary file still goes.
     TMailSender sender;
     // A program path that cannot start takes the launch-failure path instead of an exit code.
     sender.Program = dir.path() + "/no-such-xdg-email";
-    QStringList failures;
-    connect(&sender, &TMailSender::Failed, this, [&failures](const QString& t) { failures << t; });
-    QSignalSpy finished(&sender, &TMailSender::Finished);
-    sender.Send({"", "a@example.test", "s", "", picture}, picture);
-    // If Finished is emitted inside Send, before wait starts, the spy has already counted it, so a
-    // count of one is accepted too.
-    QVERIFY(finished.wait(10000) || finished.count() == 1);
-    QCOMPARE(failures, QStringList{kNoMailClientText});
+    const MailRun run = RecordRun(
+        sender, 0, [&] { sender.Send({"", "a@example.test", "s", "", picture}, picture); });
+    QVERIFY(run.Args.isEmpty());
+    QCOMPARE(run.Failures, QStringList{kNoMailClientText});
     QVERIFY(!QFile::exists(picture));
+  }
+
+  void KeptAttachmentsGoWithTheSender() {
+    QTemporaryDir dir;
+    const QStringList pictures = {dir.path() + "/one.jpg", dir.path() + "/two.jpg"};
+    {
+      TMailSender sender;
+      sender.KeepTemporaryMs = 60000;  // far longer than this test runs
+      for (const QString& picture : pictures) {
+        WriteFile(picture, picture.toUtf8());
+        const MailRun run = RecordRun(
+            sender, 0, [&] { sender.Send({"", "a@example.test", "s", "b", picture}, picture); });
+        QCOMPARE(run.ExitCodes, QList<int>{0});
+        QCOMPARE(run.Attached, picture.toUtf8());
+      }
+      // The client may still be reading either of them.
+      for (const QString& picture : pictures) QVERIFY(QFile::exists(picture));
+    }
+    for (const QString& picture : pictures) QVERIFY(!QFile::exists(picture));
   }
 
   // The cases cover file types, with case ignored as in D.PDF, plus a hidden file, a non-tutorial
@@ -264,16 +333,10 @@
       maker.WebAddress = "https://example.test";
       TShellServices shell(frame, maker);
       shell.Mail().KeepTemporaryMs = 0;
-      QSignalSpy finished(&shell.Mail(), &TMailSender::Finished);
-      qputenv("FAKE_XDG_EXIT", "0");
-      // Removes any copy left by an earlier send, so the check below sees only this one.
-      QFile::remove(bin_.path() + "/attached.bin");
-      QVERIFY(frame.Actions().Trigger("acShareArtWork"));
-      QVERIFY(finished.wait(10000));
-      QTest::qWait(20);
-      QFile f(record_);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      const QStringList args = QString::fromUtf8(f.readAll()).split("\n<end>\n");
+      const MailRun run = RecordRun(
+          shell.Mail(), 0, [&] { QVERIFY(frame.Actions().Trigger("acShareArtWork")); });
+      QCOMPARE(run.ExitCodes, QList<int>{0});
+      const QStringList& args = run.Args;
       // Argument 4 is the body: the thanks text, the contact address and the web address, joined
       // by five spaces.
       QCOMPARE(args.value(4),
@@ -284,17 +347,51 @@
       QVERIFY(!QFile::exists(attached));                        // deleted afterwards,
       // The attachment lived in its own folder, and both are removed after the send.
       QVERIFY(!QFileInfo::exists(QFileInfo(attached).path()));  // with its private folder
-      QFile copy(bin_.path() + "/attached.bin");
-      QVERIFY(copy.open(QIODevice::ReadOnly));
       // 0xFF 0xD8 is the JPEG start-of-image marker.
-      QVERIFY(copy.read(2) == QByteArray("\xff\xd8"));  // a JPEG reached the client
+      QVERIFY(run.Attached.startsWith("\xff\xd8"));  // a JPEG reached the client
       // The picture is the user's alone, whatever the umask.
-      QFile mode(bin_.path() + "/attached.mode");
-      QVERIFY(mode.open(QIODevice::ReadOnly));
       // Mode 600 means read and write for the owner only.
-      QCOMPARE(mode.readAll().trimmed(), QByteArray("600"));
+      QCOMPARE(run.AttachedMode, QByteArray("600"));
       QCOMPARE(args.value(7), QString("maker@example.test"));
       QVERIFY(dialogs.Errors.isEmpty());
+    }
+  }
+
+  void ShareMyArtWorkLeavesNoPictureWithoutAClient() {
+    TRasFrame frame(tv::testing::TestFrameServices());
+    tv::testing::ScriptedDialogs dialogs;
+    frame.SetDialogs(&dialogs);
+    frame.Layers().push_back(tv::testing::MakeLayer("a", 40, 30, 0, 0, 0x336699));
+    frame.SetWorkCanvas({40, 30});
+    MakerSettings maker;
+    maker.ContactAddress = "maker@example.test";
+    TShellServices shell(frame, maker);
+    shell.Mail().KeepTemporaryMs = 0;
+    const MailRun run = RecordRun(
+        shell.Mail(), 3, [&] { QVERIFY(frame.Actions().Trigger("acShareArtWork")); });
+    QCOMPARE(run.Failures, QStringList{kNoMailClientText});
+    QVERIFY(run.Attached.startsWith("\xff\xd8"));  // the picture had been made
+    const QString attached = run.Args.value(6);
+    QVERIFY(attached.endsWith(".jpg"));
+    QVERIFY(!QFile::exists(attached));
+  }
+
+  void MailCommandsAddressTheMaker() {
+    TRasFrame frame(tv::testing::TestFrameServices());
+    tv::testing::ScriptedDialogs dialogs;
+    frame.SetDialogs(&dialogs);
+    MakerSettings maker;
+    maker.ContactAddress = "maker@example.test";
+    TShellServices shell(frame, maker);
+    shell.Mail().KeepTemporaryMs = 0;
+    for (const char* id : {"acEmailMe", "acJoinMailingList"}) {
+      QVERIFY(frame.Actions().Get(id)->isEnabled());
+      const MailRun run =
+          RecordRun(shell.Mail(), 0, [&] { QVERIFY(frame.Actions().Trigger(id)); });
+      QCOMPARE(run.ExitCodes, QList<int>{0});
+      QVERIFY(run.Failures.isEmpty());
+      QCOMPARE(run.Args.value(0), QString("--utf8"));
+      QCOMPARE(run.Args.value(run.Args.size() - 1), maker.ContactAddress);
     }
   }
 
